The opening comment of the conversions promises a compact fast path for integers, but several routes never take it. A small int passed for a 128-bit value goes through the general byte export, one passed where a float is wanted goes through the general float conversion, and a list of byte values is walked item by item through an iterator. Please have small exact ints read directly in these three cases, with a plain list or tuple of them taken in one go. Accepted arguments, resulting values and errors must stay the same, because recipe packing relies on them.

The opening comment says that integer conversions try a compact fast path before the general C API. The means for that already exists: `compact_value` in the header recognises an exact, compact int and reads its value without a call into the interpreter. What is missing is its use in three conversions that receive small ints all the time. I want to close that gap without changing what any of them accepts or returns.

The first case is `to_u128`. It starts with `PyNumber_Index` for every object, which for an exact int only yields another reference to the same object, and then exports the value into a 16-byte buffer with `PyLong_AsNativeBytes`. For the argument 5 that means two calls, a buffer and a size check to arrive at the number 5. Arguments of this type are probably small often enough that the detour is worth removing.

The second case is `to_float64`. It reads an exact float directly and sends everything else to `PyFloat_AsDouble`. For an int, that function goes through the type's float conversion, which builds a temporary float object only to read a double out of it. Writing 3 instead of 3.0 for a float field is ordinary Python, so the temporary is a cost that callers pay without noticing.

The third case is `to_byte_list`, and it gains the most. Any sequence that is neither a str, bytes nor a bytearray is iterated: each item arrives as a new reference from `PyIter_Next`, is converted with `PyLong_AsLong`, checked against 0 and 255, and pushed onto a vector that nobody has sized. For `[1, 2, 255]` that is an iterator object, four calls to `PyIter_Next` including the final null, and three separate `push_back` calls. The recipe packer uses this function for values it reads out of recipe items, so it can run once per field.

For `to_u128` I try `compact_value` first and cast the result when it is not negative. A negative compact value must not be cast, because -1 would become the largest 128-bit number. It falls through instead, and the general path refuses it through `Py_ASNATIVEBYTES_REJECT_NEGATIVE` with the same exception as today. The argument 5 gives 5 before and after, and `True` still goes the long way because `compact_value` only accepts exact ints.

For `to_float64` the int check comes after the exact float check, so the most common argument keeps its first position. A compact value is held in a `Py_ssize_t`, which is always within the range of a double, so the cast cannot overflow. Both the cast and the interpreter's conversion round to nearest under the default rounding mode, so 3 still gives 3.0 and 0 still gives positive zero. Larger ints, int subclasses and objects with `__float__` or `__index__` continue to `PyFloat_AsDouble`.

For byte lists I considered simply calling `compact_value` inside the existing loop. That saves little, since `PyLong_AsLong` is already quick for a small int; the iterator, the references and the vector's growth make up most of the work. An exact list or tuple lets me avoid all three, because its items can be read by pointer and its size is known before the first one.

Reading by pointer is only safe while no Python code can run, and an item with a Python `__index__` method could change the list in the middle of the read. The direct read therefore handles nothing but exact ints from 0 to 255. At the first item that is anything else, it restores the vector to its earlier size and reports that it has given up, with no error set. The normal iteration then starts from the first item as if nothing had been tried.

That restart costs a second look at the leading items in mixed lists, and I accept that. Resuming in the middle would need a second indexed loop that imitates a list iterator, including what happens when the list shrinks. Starting over leaves one place that calls `__index__` and one place that raises. With `[1, 300]`, the direct read stops at 300 and leaves the vector as it was; the iteration takes 1 and then raises `OverflowError` with "out of range integral type conversion attempted", exactly as now. With `[1, "x", 300]`, the string is still the item that fails first.

On builds without the GIL another thread may resize a list while its storage is being read. `CriticalSection` is already used here for the bytearray copy, and the direct read fits its rules: it takes no references, drops none and does not call into Python. Allocating the bytes inside the section can throw `std::bad_alloc`, but the destructor ends the section during unwinding. A tuple does not need the lock, yet taking it is harmless and spares a separate branch.

Only exact lists and tuples qualify. A subclass may define its own `__iter__`, and reading its storage would bypass that, so subclasses keep going through the iterator. The same holds for ranges, memoryviews and user-defined sequences. Their items still benefit a little, because the per-item conversion tries the small exact int before it calls `PyLong_AsLong`.

There is a detail about the output vector. The present loop appends to whatever it holds, while the bytes and bytearray branches replace the contents with `assign`. I suspect that callers always pass an empty vector, but I do not need to depend on it: the direct read also appends, and giving up trims the vector only to the size it had on entry. An empty list adds nothing and succeeds, which matches an iteration that ends at once.

The opening comment needs new wording, since small ints will be read in place for floats and byte lists as well as for integers. The comment in `to_float64` needs the same care, because it currently says that everything but an exact float goes through `PyFloat_AsDouble`. No signature changes, so the binder and the recipe packer need no adjustment.

Tests should compare values and exceptions, since speed is not something they can pin down reliably. For 128-bit arguments I would check 0, a small int, `True`, -1 and 2**128. For floats I would check 0, -1, a small int, a large int and an object that defines `__index__`. For byte lists the useful inputs are an empty list, a list and a tuple holding 0 and 255, lists with 256, -1, `True` and a string after valid items, and a list subclass with its own `__iter__`. An item whose `__index__` alters the list that contains it is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments to the C++ values the codecs take, leaving a Python error set and
- * returning false on failure. Integer conversions try a compact fast path before the general C API
- * and enforce their ranges, raising OverflowError outside them. Text and byte conversions borrow
+ * returning false on failure. Small exact ints are read in place before the general C API is tried,
+ * whether an integer, a float or the items of a byte list are wanted. Integer conversions enforce
+ * their ranges, raising OverflowError outside them. Text and byte conversions borrow
  * the object's own storage without copying, so the views live only as long as the argument. Recipe
  * arguments keep an exact tuple or list as the source and take its items later through
  * RecipeItems::hold, while any other sequence is iterated at once into owned items.
@@ -55,6 +56,12 @@
 }
 
 bool to_u128(PyObject* object, u128& out) noexcept {
+  // Most values are small: an exact compact int needs neither __index__ nor the byte export.
+  // Negative compact values fall through so the general path refuses them.
+  if (Py_ssize_t compact = 0; compact_value(object, compact) && compact >= 0) {
+    out = static_cast<u128>(compact);
+    return true;
+  }
   PyRef index = PyRef::steal(PyNumber_Index(object));
   if (!index) return false;
   unsigned char buffer[16];
@@ -131,12 +138,18 @@
 }
 
 bool to_float64(PyObject* object, double& out) noexcept {
-  // Exact floats are read directly; anything else goes through PyFloat_AsDouble, which accepts
-  // objects defining __float__ or __index__.
+  // Exact floats are read directly.
   if (PyFloat_CheckExact(object)) {
     out = PyFloat_AS_DOUBLE(object);
     return true;
   }
+  // PyFloat_AsDouble would build a temporary float for an int, so a compact one is converted here.
+  if (Py_ssize_t compact = 0; compact_value(object, compact)) {
+    out = static_cast<double>(compact);
+    return true;
+  }
+  // Anything else goes through PyFloat_AsDouble, which accepts objects defining __float__ or
+  // __index__.
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) return false;
   out = value;
@@ -267,11 +280,59 @@
   return !PyErr_Occurred();
 }
 
+namespace {
+// An exact int from 0 to 255, read in place; false, with no error set, for anything else.
+bool small_byte(PyObject* object, std::uint8_t& out) noexcept {
+  Py_ssize_t compact = 0;
+  if (!compact_value(object, compact) || compact < 0 || compact > 255) return false;
+  out = static_cast<std::uint8_t>(compact);
+  return true;
+}
+
+// One item of a byte list. It must convert to an int; values outside 0..255, such as 256 or -1,
+// raise OverflowError.
+bool to_byte(PyObject* object, std::uint8_t& out) noexcept {
+  if (small_byte(object, out)) return true;
+  const long value = PyLong_AsLong(object);  // takes __index__ itself
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < 0 || value > 255) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Appends the items of an exact list or tuple if each of them is a small_byte. Otherwise leaves
+// `out` as it was and returns false with no error set: the caller then iterates from the start.
+bool append_small_bytes(PyObject* sequence, std::vector<std::uint8_t>& out) {
+  // No Python code runs in here and no reference is taken or dropped, so the items can be read by
+  // pointer; the lock keeps another thread from resizing a list meanwhile.
+  const CriticalSection section(sequence);
+  const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence));
+  PyObject** items = PySequence_Fast_ITEMS(sequence);
+  const std::size_t before = out.size();
+  out.resize(before + size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!small_byte(items[i], out[before + i])) {
+      out.resize(before);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool to_byte_list(PyObject* object, std::vector<std::uint8_t>& out) {
   // bytes and its subclasses are copied in one step without iterating.
   if (PyBytes_Check(object)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
     out.assign(data, data + PyBytes_GET_SIZE(object));
+    return true;
+  }
+  // A plain list or tuple of small ints is taken in one go. Subclasses may define their own
+  // __iter__, so they are iterated below, as is a list or tuple with any other item.
+  if ((PyList_CheckExact(object) || PyTuple_CheckExact(object)) && append_small_bytes(object, out)) {
     return true;
   }
   if (PyByteArray_Check(object)) {
@@ -287,15 +348,9 @@
   if (!iterator) return false;
   while (PyObject* raw = PyIter_Next(iterator.get())) {
     PyRef item = PyRef::steal(raw);
-    // Each item must convert to an int; values outside 0..255, such as 256 or -1, raise
-    // OverflowError.
-    const long value = PyLong_AsLong(item.get());
-    if (value == -1 && PyErr_Occurred()) return false;
-    if (value < 0 || value > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    std::uint8_t byte = 0;
+    if (!to_byte(item.get(), byte)) return false;
+    out.push_back(byte);
   }
   // As above, a null from PyIter_Next is an error only if one is pending.
   return !PyErr_Occurred();
